The ad service tests count loads, rewards and closes, but they cannot tell whether a reward reaches the caller before or after the close of the same ad. A game that settles its rewards when an ad closes depends on that order. The tests also never show an interstitial: they only load one.

Please make the tests check the order of the callbacks in both services. Also cover interstitials from load to close, loads of both kinds waiting together, a new load started while an ad is closing, and a script with several outcomes. Keep every existing check.

The Watcher stands in for the game: it keeps the latest ad of each kind, the last error text, the last reward and three integers, loads, rewards and closes. Integers of that sort answer how many callbacks have come, but not which came first. As long as each callback has a frame to itself, running one frame and reading the counts is enough. Once two callbacks land in the same frame, their order is lost.

That happens on the most important path. When the player closes a finished rewarded placeholder, a single frame brings both the reward and the close. The contract in AdService.h says that closed is raised after any reward, and a game may rely on it, for example by saving its state in the close handler. The present checks after that frame read rewards as 1 and closes as 2, and both values are the same in either order.

Suppose a service raised closed first and called the reward callback second. For the finished ad, the present lines would still see one reward, the type Reward and two closes, so they would pass. With a list of arrivals, the same fault gives rewarded loaded, rewarded closed, rewarded loaded, rewarded closed, reward. The expected list ends with reward and then rewarded closed, so the comparison fails and prints both lists.

So the Watcher gets a history, a vector of short strings with one entry per callback. Strings suit this better than an enum, because a failed EXPECT_EQ prints them readably without a printer, and ScriptedAdService already reports its requests as strings with the kind in front. I keep the counts, since many checks read them and they remain the simplest way to say that nothing has arrived yet.

An alternative is to store the value of rewards at the moment closed is raised and compare that. It would catch the one swap above, but it says nothing about two loads of different kinds or about a load that follows a close. A list covers those cases with the same mechanism, and each test can state the whole sequence it expects in one place.

The two load callbacks in the Watcher have the same body apart from the ad type and the member they fill. Writing the history entry twice would widen that duplication, so I move the body into one template, onLoad, which takes the member to fill and the name of the kind. onRewarded and onInterstitial stay as thin wrappers with the same return types, and the tests that call them need no change.

The lifetime rule stays as the comment states it. onLoad captures a reference to a member of the Watcher along with this, so the Watcher still has to stay in place until the last frame has run. The kind is captured by value, because the string passed in is a temporary that is gone before the callback runs. A failed load adds its entry and returns before it touches the null ad.

The other gap is the interstitial. onInterstitial attaches a close handler, but the tests only load interstitials and never show one, so that handler has had no occasion to run. The new simulated case shows one, checks that the placeholder is of the interstitial kind, lets the countdown run out and expects finished to be true while earned stays false. AdPlaceholder grants a reward to the rewarded kind alone, so this follows directly from its definition. A second interstitial closed at once must give the same two entries as the first.

Next, I want both kinds waiting together. A game usually keeps an interstitial and a rewarded ad ready, so the test requests both in one frame and expects the answers in request order. It then shows and closes the interstitial and checks that the rewarded ad can still be shown. The whole sequence is interstitial loaded, rewarded loaded, interstitial closed, reward, rewarded closed.

The load started during a close is the usual way to keep an ad ready. The test adds its own handler to closed, calls loadRewarded inside it and checks that loads is still 1 right after the call, because AdService.h promises that no callback comes inside the call that caused it. I do not pin the exact frame of the answer. That depends on whether the main-thread queue runs work posted during a drain at once or in the next frame, which is not for this test to decide, so it simply runs three frames.

For ScriptedAdService, the existing script holds one failure, and that cannot show that outcomes are taken in order. A script of a loaded outcome, a failure and another loaded outcome can. With a rewarded load and an interstitial load in the same frame, the history must read rewarded loaded, interstitial failed, and the error must be No network. The third outcome then goes to the next interstitial, and its own response text shows which outcome was used.

I compare the response text with find instead of equality. The header calls it the service's description of the response, so the service could probably wrap the scripted text without breaking any promise, and the simulated test already searches its description in the same way. The scripted interstitial also gets a case of its own: it stays on screen over three frames, and it ends only when the test calls closeWithoutReward.

Some smaller points belong to the same purpose. The simulated reward has an amount as well as a type, and only the type is compared today, so I compare the amount with rewardAmount too. I also run five more frames after the finished ad closes, before comparing the history. A reward or close delivered twice in a later frame would then show up as an extra entry, whereas the counts are read too early to notice it.

What the tests should pin down, then, is the sequence that a caller sees, and no more than the interface promises. I leave out what happens when a second ad is shown over one still on screen, since the interface says nothing about it. The comment at the top of the file speaks of checking counts before and after frames, so it also has to mention the order within a frame, or it would describe only half of the method.

@@ -2,13 +2,18 @@
  * Drives the two ad services through load, show and close, and records what a caller would see in
  * a Watcher. The order that matters throughout is the frame: a load, a reward or a close is
  * requested in one frame and its callback comes in a later one, so the tests check counts before
- * and after running frames. SimulatedAdService decides loads by an AdFill and shows a placeholder
+ * and after running frames. Several callbacks can come in one frame, so the Watcher also lists
+ * them in the order of their arrival.
+ * SimulatedAdService decides loads by an AdFill and shows a placeholder
  * with a countdown, while ScriptedAdService takes its outcomes from the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/ScriptedAdService.h"
 #include "engine/platform/SimulatedAdService.h"
@@ -18,6 +23,9 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Callbacks in the order of their arrival: "<kind> loaded", "<kind> failed", "reward", "<kind> closed".
+using History = std::vector<std::string>;
 
 // What the game's advertisement component sees.
 struct Watcher {
@@ -28,29 +36,33 @@
     // These counts run on across ads, so later checks in a test expect the sum so far.
     int loads = 0, rewards = 0, closes = 0;
     AdReward lastReward;
+    // Runs on across ads like the counts, which cannot tell a reward before a close from one after it.
+    History history;
 
     // The callback captures this Watcher, as does the handler it adds to the ad, so the Watcher
     // has to stay in place until the last frame has run. A failed load passes a null ad with a
-    // message, and then there is nothing to attach a handler to.
-    AdService::LoadCallback<RewardedAd> onRewarded() {
-        return [this](std::shared_ptr<RewardedAd> ad, const std::string& e) {
+    // message, and then there is nothing to attach a handler to. The slot is the member that
+    // receives the ad.
+    template <class Ad>
+    AdService::LoadCallback<Ad> onLoad(std::shared_ptr<Ad>& slot, const std::string& kind) {
+        return [this, &slot, kind](std::shared_ptr<Ad> ad, const std::string& e) {
             ++loads;
-            rewarded = ad;
+            slot = ad;
             error = e;
-            if (ad) ad->closed.add([this] { ++closes; });
+            history.push_back(kind + (ad ? " loaded" : " failed"));
+            if (!ad) return;
+            ad->closed.add([this, kind] {
+                ++closes;
+                history.push_back(kind + " closed");
+            });
         };
     }
-    AdService::LoadCallback<InterstitialAd> onInterstitial() {
-        return [this](std::shared_ptr<InterstitialAd> ad, const std::string& e) {
-            ++loads;
-            interstitial = ad;
-            error = e;
-            if (ad) ad->closed.add([this] { ++closes; });
-        };
-    }
+    AdService::LoadCallback<RewardedAd> onRewarded() { return onLoad(rewarded, "rewarded"); }
+    AdService::LoadCallback<InterstitialAd> onInterstitial() { return onLoad(interstitial, "interstitial"); }
     RewardedAd::RewardCallback onReward() {
         return [this](const AdReward& r) {
             ++rewards;
+            history.push_back("reward");
             lastReward = r;
         };
     }
@@ -83,6 +95,7 @@
     ASSERT_TRUE(w.interstitial);
     EXPECT_TRUE(w.error.empty());
     EXPECT_NE(w.interstitial->responseInfo().find("unit-i"), std::string::npos);
+    EXPECT_EQ(w.history, (History{"rewarded failed", "interstitial loaded"}));
 
     ads.setFill(AdFill::share(0.3));
     int filled = 0;
@@ -155,6 +168,7 @@
     EXPECT_EQ(ads.placeholder(), nullptr);
     EXPECT_EQ(w.rewards, 0);
     EXPECT_EQ(w.closes, 1);
+    EXPECT_EQ(w.history, (History{"rewarded loaded", "rewarded closed"}));
 
     ads.loadRewarded("unit-r", w.onRewarded());
     world.runFrames(1);
@@ -168,9 +182,15 @@
     world.runFrames(1);
     EXPECT_EQ(w.rewards, 1);
     EXPECT_EQ(w.lastReward.type, SimulatedAdService::rewardType);
+    EXPECT_EQ(w.lastReward.amount, SimulatedAdService::rewardAmount);
     // One close from the early end and one from the finished ad: closing is reported with or
     // without a reward.
     EXPECT_EQ(w.closes, 2);
+    // Reward and close came in the same frame, the reward first. The further frames would bring out
+    // a callback that is delivered twice.
+    world.runFrames(5);
+    EXPECT_EQ(w.history,
+              (History{"rewarded loaded", "rewarded closed", "rewarded loaded", "reward", "rewarded closed"}));
 }
 
 TEST(SimulatedAdService, BannerStripLoadsAndGoes) {
@@ -195,6 +215,86 @@
     EXPECT_EQ(ads.banner(), nullptr);
 }
 
+TEST(SimulatedAdService, InterstitialRunsFromLoadToClose) {
+    TestWorld world;
+    auto& ads = simulated(world);
+    Watcher w;
+    ads.loadInterstitial("unit-i", w.onInterstitial());
+    world.runFrames(1);
+    ASSERT_TRUE(w.interstitial && w.interstitial->canShow());
+    w.interstitial->show();
+    EXPECT_FALSE(w.interstitial->canShow()) << "shown once";
+    ASSERT_NE(ads.placeholder(), nullptr);
+    EXPECT_EQ(ads.placeholder()->kind(), AdPlaceholder::Kind::Interstitial);
+    world.runFor(SimulatedAdService::placeholderSeconds + 0.1);
+    ASSERT_NE(ads.placeholder(), nullptr) << "stays until the player closes it";
+    EXPECT_TRUE(ads.placeholder()->finished());
+    EXPECT_FALSE(ads.placeholder()->earned()) << "only a rewarded ad earns anything";
+    ads.placeholder()->close();
+    EXPECT_EQ(w.closes, 0);
+    world.runFrames(2);
+    EXPECT_EQ(ads.placeholder(), nullptr);
+    EXPECT_EQ(w.history, (History{"interstitial loaded", "interstitial closed"}));
+
+    // Closed at once, the caller sees the same as after the whole countdown.
+    w.history.clear();
+    ads.loadInterstitial("unit-i", w.onInterstitial());
+    world.runFrames(1);
+    ASSERT_TRUE(w.interstitial);
+    w.interstitial->show();
+    ASSERT_NE(ads.placeholder(), nullptr);
+    ads.placeholder()->close();
+    world.runFrames(2);
+    EXPECT_EQ(w.history, (History{"interstitial loaded", "interstitial closed"}));
+}
+
+TEST(SimulatedAdService, BothKindsWaitTogether) {
+    TestWorld world;
+    auto& ads = simulated(world);
+    Watcher w;
+    ads.loadInterstitial("unit-i", w.onInterstitial());
+    ads.loadRewarded("unit-r", w.onRewarded());
+    world.runFrames(1);
+    ASSERT_TRUE(w.interstitial && w.rewarded);
+    w.interstitial->show();
+    ASSERT_NE(ads.placeholder(), nullptr);
+    ads.placeholder()->close();
+    world.runFrames(2);
+    // The rewarded ad has waited through the other one and is still good.
+    ASSERT_TRUE(w.rewarded->canShow());
+    w.rewarded->show(w.onReward());
+    ASSERT_NE(ads.placeholder(), nullptr);
+    EXPECT_EQ(ads.placeholder()->kind(), AdPlaceholder::Kind::Rewarded);
+    world.runFor(SimulatedAdService::placeholderSeconds + 0.1);
+    ads.placeholder()->close();
+    world.runFrames(1);
+    EXPECT_EQ(w.history, (History{"interstitial loaded", "rewarded loaded", "interstitial closed", "reward",
+                                  "rewarded closed"}));
+}
+
+TEST(SimulatedAdService, CloseHandlerLoadsTheNextAd) {
+    TestWorld world;
+    auto& ads = simulated(world);
+    Watcher w;
+    ads.loadRewarded("unit-r", w.onRewarded());
+    world.runFrames(1);
+    ASSERT_TRUE(w.rewarded);
+    auto first = w.rewarded;
+    first->closed.add([&] {
+        ads.loadRewarded("unit-r", w.onRewarded());
+        EXPECT_EQ(w.loads, 1) << "never inside the call, even from a callback";
+    });
+    first->show(w.onReward());
+    ASSERT_NE(ads.placeholder(), nullptr);
+    ads.placeholder()->close();
+    // Enough frames for the close and the new answer; which one brings the answer is left open.
+    world.runFrames(3);
+    EXPECT_EQ(w.history, (History{"rewarded loaded", "rewarded closed", "rewarded loaded"}));
+    ASSERT_TRUE(w.rewarded);
+    EXPECT_NE(w.rewarded.get(), first.get());
+    EXPECT_TRUE(w.rewarded->canShow());
+}
+
 TEST(ScriptedAdService, ScriptedOutcomes) {
     TestWorld world;
     ScriptedAdService ads(world.engine());
@@ -216,6 +316,7 @@
     world.runFrames(1);
     EXPECT_EQ(w.rewards, 1);
     EXPECT_EQ(w.lastReward.amount, 10);
+    EXPECT_EQ(w.history, (History{"interstitial failed", "rewarded loaded", "reward", "rewarded closed"}));
     EXPECT_EQ(w.closes, 1);
 
     ads.loadRewarded("r", w.onRewarded());
@@ -223,6 +324,8 @@
     w.rewarded->show(w.onReward());
     ads.closeWithoutReward();
     world.runFrames(1);
+    EXPECT_EQ(w.history, (History{"interstitial failed", "rewarded loaded", "reward", "rewarded closed",
+                                  "rewarded loaded", "rewarded closed"}));
     // Still 1 from the ad before, while the close is counted.
     EXPECT_EQ(w.rewards, 1);
     EXPECT_EQ(w.closes, 2);
@@ -238,3 +341,44 @@
     // whose ad was destroyed unseen.
     EXPECT_EQ(ads.requests(), (std::vector<std::string>{"interstitial:i", "rewarded:r", "rewarded:r", "rewarded:r"}));
 }
+
+TEST(ScriptedAdService, ScriptIsUsedInOrder) {
+    TestWorld world;
+    ScriptedAdService ads(world.engine());
+    Watcher w;
+    ads.pushLoad({true, "", "first answer"});
+    ads.pushFailure("No network.");
+    ads.pushLoad({true, "", "third answer"});
+    // One script serves both kinds of ad.
+    ads.loadRewarded("r", w.onRewarded());
+    ads.loadInterstitial("i", w.onInterstitial());
+    EXPECT_TRUE(w.history.empty());
+    world.runFrames(1);
+    EXPECT_EQ(w.history, (History{"rewarded loaded", "interstitial failed"}));
+    EXPECT_EQ(w.error, "No network.");
+    ASSERT_TRUE(w.rewarded);
+    EXPECT_NE(w.rewarded->responseInfo().find("first answer"), std::string::npos);
+
+    ads.loadInterstitial("i", w.onInterstitial());
+    world.runFrames(1);
+    ASSERT_TRUE(w.interstitial);
+    EXPECT_TRUE(w.error.empty());
+    EXPECT_NE(w.interstitial->responseInfo().find("third answer"), std::string::npos);
+}
+
+TEST(ScriptedAdService, InterstitialWaitsForItsEnd) {
+    TestWorld world;
+    ScriptedAdService ads(world.engine());
+    Watcher w;
+    ads.loadInterstitial("i", w.onInterstitial());
+    world.runFrames(1);
+    ASSERT_TRUE(w.interstitial);
+    w.interstitial->show();
+    world.runFrames(3);
+    EXPECT_TRUE(ads.showing()) << "no countdown here: the test ends the ad";
+    ads.closeWithoutReward();
+    EXPECT_EQ(w.closes, 0);
+    world.runFrames(1);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(w.history, (History{"interstitial loaded", "interstitial closed"}));
+}
